The tests for the ogre boss check each behaviour with only one of its two enemy ids. The roar and ice cases use id 50, and the death case uses id 51. A wrong table record or a slip that affects one id could therefore go unnoticed in the behaviours tested with the other.

Please run every OgreX case for both 50 and 51, and let the test name show which id failed. Also check that a freshly spawned boss carries the requested id, has not roared and has brought no worms. All existing expectations must stay.

The boss comes in two enemy ids, 50 and 51, and both are served by the class `OgreX`. The present cases pick one id each by a literal in the `spawn<OgreX>` call. The two roar cases and the ice case pass 50, and `ItsDeathReleasesThreeWorms` passes 51. So nothing here checks that id 51 roars or thaws after an ice hit, and nothing checks that killing id 50 releases worms.

That gap matters because the two ids share code but not data. Each id has its own table record, and the enemy factory turns the id into a kind with a scaled copy of that record. If a record were wrong, or if someone later branched on the id inside `OgreX`, the suite would notice only when the mistake happened to fall on the id that the relevant case uses.

The expectations themselves carry over from one id to the other. The roar interval of 3.5 s, the pack on the fifth roar and the freeze of one second are fixed by the class rather than read from the record. What the records can change is mainly HP, speed and damage. The roar cases set the maximum speed to zero, and the ice case compares `getSpeed()` with half of the boss's own `getMaxSpeed()`, so neither depends on the speed in the table.

I could write a loop over both ids inside each case, as the death case already does for `Msg_Hit` and `Msg_IceHit`. For the roar cases that is a poor fit: worms, a pack and an ogre from the first round would still be on the field in the second, and the counts expect exact totals. Starting a second battle inside one test would avoid that, but it relies on replacing a running battle halfway through. GoogleTest's value parameters give each id its own fixture and its own battle, so every count starts from an empty field.

The fixture `OgreXTest` therefore also derives from `::testing::WithParamInterface<int>`, and the cases become `TEST_P`. The suite is instantiated with 50 and 51, and a small name function turns the parameter into `Id50` or `Id51`, so a failing test names the id without anyone reading the trace. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

With the id coming from the parameter, the repeated spawn line can live in one place. `spawnBoss()` creates the boss of the current id 600 points below the hero, and `spawnStandingBoss()` also sets its maximum speed to zero for the cases that wait for roars. A failed spawn still has to show up as a failed assertion and not as a crash, so the second helper touches the speed only when the boss exists, and each case keeps its own `ASSERT_NE(boss, nullptr)`.

The lethal hit needs some care. Today the death case deals 1000000 damage to id 51. I do not want the case for id 50 to rest on an assumption about that record's HP after scaling, so I use the fixture's `kill`, which deals 1e9 and takes the same message kind. HP is an `int`, and 1e9 lies below its largest value of 2147483647, so the amount is safe there. The checks after the hit stay as they are: the boss is dead and the number of worms has grown by three, for an ordinary hit and for an ice hit.

Two examples show the difference. For id 51, the present roar case never creates that boss at all. With the parameter, id 51 is spawned, stands still, and must still be walking after 3.4 s, exactly as id 50 must. For id 50 and `Msg_IceHit`, the present death case makes no statement. Afterwards the boss takes 1e9 ice damage and must be dead with three more worms on the field. Waiting for `getRoarCount() == 5` within 30 s also leaves room for either id, since five intervals of 3.5 s make 17.5 s of walking.

I also want a short case for the starting point, because the longer cases take it for granted. Directly after the spawn, the field must hold exactly one enemy with the requested id, the boss must report that id, its roar count must be 0 and there must be no worms. This also guards the parameter itself: if the id were lost on the way to the factory, the other cases could pass twice for the same boss, but this one would fail.

There is one visible side effect for whoever runs the tests. The full names gain the prefix `BossIds/` and a suffix such as `/Id50`, so a filter written as `OgreXTest.*` no longer matches and has to become `*OgreXTest.*`. Whether a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses C++20 features probably has. The suite takes longer because each battle is simulated twice, which I accept since the battles run on a simulated clock and without a screen.

@@ -1,9 +1,12 @@
 /*
  * Takes an OgreX through its roars and checks what a roar, its death and an ice hit bring about.
  * Released and called enemies are recognised by counting ids on the field. The boss starts 600
- * points below the hero, and its speed is zero in the tests that wait for roars.
+ * points below the hero, and its speed is zero in the tests that wait for roars. Every test runs
+ * once for each enemy id of the boss.
  */
 #include "enemies/OgreX.h"
+
+#include <string>
 
 #include "enemies/EnemyKindFixture.h"
 
@@ -12,13 +15,37 @@
 constexpr int kWormId = 6;
 constexpr int kOgreId = 8;
 
-class OgreXTest : public EnemyKindFixture {};
+// The parameter is the enemy id of the boss. The ids differ only in their table records, so a test
+// expects the same of each.
+class OgreXTest : public EnemyKindFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The boss of the test's id, with the speed of its record.
+    OgreX* spawnBoss() { return spawn<OgreX>(GetParam(), Vec2(0, -600)); }
 
-TEST_F(OgreXTest, RoarsAfterThreeAndAHalfSecondsAndReleasesThreeWorms) {
+    // The same boss, but it never comes nearer: it goes on walking on the spot and roars in time.
+    OgreX* spawnStandingBoss() {
+        OgreX* boss = spawnBoss();
+        if (boss != nullptr) {
+            boss->setMaxSpeed(0);
+        }
+        return boss;
+    }
+};
+
+TEST_P(OgreXTest, StartsUnderItsIdWithoutRoarsOrWorms) {
     ASSERT_NE(beginQuiet(), nullptr);
-    OgreX* boss = spawn<OgreX>(50, Vec2(0, -600));
+    OgreX* boss = spawnBoss();
     ASSERT_NE(boss, nullptr);
-    boss->setMaxSpeed(0);
+    EXPECT_EQ(boss->getEnemyId(), GetParam());
+    EXPECT_EQ(countEnemies(GetParam()), 1);
+    EXPECT_EQ(boss->getRoarCount(), 0);
+    EXPECT_EQ(countEnemies(kWormId), 0);
+}
+
+TEST_P(OgreXTest, RoarsAfterThreeAndAHalfSecondsAndReleasesThreeWorms) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    OgreX* boss = spawnStandingBoss();
+    ASSERT_NE(boss, nullptr);
     run(3.4f);
     EXPECT_TRUE(isIn<OgreXStateWalk>(boss));
     run(0.2f);
@@ -33,11 +60,10 @@
     EXPECT_TRUE(isIn<OgreXStateWalk>(boss));
 }
 
-TEST_F(OgreXTest, TheFifthRoarCallsFiveOfOneKindAndAnOgre) {
+TEST_P(OgreXTest, TheFifthRoarCallsFiveOfOneKindAndAnOgre) {
     ASSERT_NE(beginQuiet(1, 8), nullptr);
-    OgreX* boss = spawn<OgreX>(50, Vec2(0, -600));
+    OgreX* boss = spawnStandingBoss();
     ASSERT_NE(boss, nullptr);
-    boss->setMaxSpeed(0);
     ASSERT_TRUE(runUntil([&] { return boss->getRoarCount() == 5; }, 30));
     // Worms of earlier roars may burst on the hero meanwhile; this roar must add none.
     int worms = countEnemies(kWormId);
@@ -65,23 +91,23 @@
     EXPECT_EQ(packed, 5);
 }
 
-TEST_F(OgreXTest, ItsDeathReleasesThreeWorms) {
+TEST_P(OgreXTest, ItsDeathReleasesThreeWorms) {
     ASSERT_NE(beginQuiet(), nullptr);
     for (int kind : {Msg_Hit, Msg_IceHit}) {
-        OgreX* boss = spawn<OgreX>(51, Vec2(0, -600));
+        OgreX* boss = spawnBoss();
         ASSERT_NE(boss, nullptr);
         // The first boss's worms can still be on the field in the second round, so the difference
         // is what counts.
         const int before = countEnemies(kWormId);
-        hit(boss, 1000000, kind);
+        kill(boss, kind);
         EXPECT_TRUE(boss->isDead());
         EXPECT_EQ(countEnemies(kWormId) - before, 3) << kind;
     }
 }
 
-TEST_F(OgreXTest, AnIceHitFreezesForOneSecond) {
+TEST_P(OgreXTest, AnIceHitFreezesForOneSecond) {
     ASSERT_NE(beginQuiet(), nullptr);
-    OgreX* boss = spawn<OgreX>(50, Vec2(0, -600));
+    OgreX* boss = spawnBoss();
     ASSERT_NE(boss, nullptr);
     hit(boss, 1, Msg_IceHit);
     EXPECT_TRUE(boss->isFrozen());
@@ -90,4 +116,8 @@
     EXPECT_FALSE(boss->isFrozen());
 }
 
+// The id ends the test's name, as in BossIds/OgreXTest.ItsDeathReleasesThreeWorms/Id51.
+INSTANTIATE_TEST_SUITE_P(BossIds, OgreXTest, ::testing::Values(50, 51),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
+
 }  // namespace
